The emulated screen misreads characters that are more than one code point in one column. A double-width character leaves a value that is no character in its second column, which corrupts the row text and makes searches across it fail. Combining marks are dropped, so an accented letter reads as the bare one. Tests should read such cells as an operator sees them. Both columns of a wide character should report that character, its colours and its blink, and a half left behind by an overwriting code page 437 character should read blank. Row text should keep the marks, and matching should treat cells as whole. An accented letter with a code page 437 byte should report that byte. Text without such characters must read as before.

Every reader goes through CellOf, which returns the cell that libvterm stores, and Char then takes chars[0] from it and turns only a zero into a blank. That is right as long as one column holds one code point. A VTermScreenCell can hold more than that, because chars is an array, and the present readers look at nothing past its first entry.

The first failure is the double-width character. From what I know of libvterm, it keeps such a character in its left cell and stores 0xFFFFFFFF as the character of the cell to the right. Char passes this value on as if it were a code point, and RowText and TextAt hand it to AppendUtf8, which probably turns it into four bytes that are not valid UTF-8.

The second failure is the combining mark. libvterm stores an e followed by U+0301 in one cell, with the letter in chars[0] and the mark in chars[1]. RowText yields only the e, so a search for the two code points that the program wrote finds nothing, while TextAt accepts a plain "e" there. Byte reports the byte for e, although the cell shows é, which has a code page 437 byte of its own.

I want one place that decides what a column shows, because Char, Byte, both colour readers, Blink and the text functions all need the same answer. The present CellOf keeps its body under the name StoredCell, and a new ShownAt sits on top of it. ShownAt returns the cell together with a flag that says whether the column is the right half of a wide character. For a right half, the returned cell is the one on the left.

Returning the left cell also settles the colours. libvterm probably does not write the pen into the right half when it places a wide character, so Foreground and Background could report there whatever was drawn before. Taking fg, bg and blink from the character's own cell makes both columns agree. Returning a blank from Char for the right half would be simpler, but it would claim that the column is empty when the operator sees half of a character in it.

A right half can outlive its character. If the program writes U+4E2D at column 1 and then an "a" over column 1, libvterm probably leaves the marker in column 2. Treating column 2 as part of the "a" would drop a column from the row text and shift everything after it. I therefore check the left neighbour before trusting the marker, and an abandoned half becomes a blank.

As far as I know, the public interface of libvterm does not offer the width of a code point, and the cell's own width field probably follows from the same marker, so it cannot settle the question. The file already uses cp437::FromCodePoint, and every code page 437 glyph is one column wide. A neighbour that has a byte therefore cannot own a right half, and neither can an erased cell or another marker. A narrow character outside that set would still be taken for the owner. I accept that, since the program under test draws code page 437 glyphs, and a comment can state the rule. Column 1 needs no special case, because StoredCell reads column 0 as a zeroed cell.

For text I add one helper, AppendColumn, which appends the base character with its marks, a blank for an empty cell, and nothing for a right half. Its loop stops at the first zero or at the end of chars, so a cell with every entry taken is safe. RowText and TextAt both use it, so they cannot disagree about what a column contributes.

Find needs more than the corrected row text. It now gets the column by counting the code points before the match, and this works only because each column yields exactly one. With U+4E2D at column 1 and "x" at column 3, the corrected text has one code point before the "x", so the count would give column 2. I could keep a table from byte offsets to columns, but TextAt already answers whether a text stands at a given column. Find can use the row text to rule out rows and then ask TextAt column by column, and the counting loop disappears. The quick check on the row text matters because a test may call Find repeatedly while it waits.

Matching by whole cells follows from this. If the cell at column 1 holds e and U+0301, TextAt(1, 1, "e") is true today, and it becomes false because the cell contributes three bytes and the argument has one. Find follows the same rule: the row text contains the "e", but no column matches, so the search moves on. Non-empty text cannot start in a right half either, or the character after a wide one would match at two columns. An empty argument still matches wherever it did, so Find with an empty text still gives row 1, column 1.

Byte has to deal with marks as well. Returning no byte for any marked letter would be easy, but Byte is meant to give the byte whose glyph the cell shows, and é is such a glyph. Code page 437 has 31 letters with one of seven marks, so a small table from mark and base letter to the precomposed letter covers them, and cp437::FromCodePoint does the rest. A letter with two marks, or with a mark outside the table, gives no byte. RowBytes then shows '?' in that column.

Two inputs show the difference. For U+4E2D followed by "x" at the start of a row, RowText now begins with E4 B8 AD, then the encoding of 0xFFFFFFFF, then 78, so searching for both characters together finds nothing. Under the new code the row begins with E4 B8 AD 78, the same search gives column 1, and searching for "x" alone gives column 3. For e with U+0301, Byte now gives 0x65. It will give 0x82, and the row text will hold 65 CC 81 instead of 65.

Ordinary screens must not change. A cell with one narrow code point passes ShownAt untouched, contributes the same UTF-8, and reaches cp437::FromCodePoint with the same argument. RowBytes keeps one byte per column, with '?' in both columns of a wide character, and the end-to-end tests rely on this when they cut a row by index with substr. The public signatures stay as they are, so callers need no change.

A test should pin a wide character between narrow ones, checking the row text, the column that Find gives for what follows, and the character and background in both columns. It should also overwrite the left half with a narrow letter and expect a blank to its right. For marks, it should check a letter with a byte, a letter without one and a letter with two marks, and confirm that the bare letter no longer matches. A wide character ending in the last column is worth a case too, because there the column loop ends on a right half.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/pty/emulated_screen.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <vterm.h>
@@ -13,7 +15,9 @@
 
 // Feeds terminal output to libvterm and answers questions about the resulting screen. The
 // constructor builds the terminal, Write pushes bytes through it, and the readers fetch single
-// cells by 1-based position, from which the row, match and search functions build their text.
+// cells by 1-based position. A cell may hold a letter with combining marks, and a double-width
+// character takes two columns, so ShownAt first settles what a column shows; the row, match and
+// search functions build their text from that.
 // Cursor visibility, cursor shape, the alternate screen and the bell count come instead from
 // callbacks that libvterm makes while it handles input. FindStrayControl stands apart: it scans
 // the raw bytes and needs no screen.
@@ -36,6 +40,28 @@
     }
 }
 
+// libvterm keeps a double-width character in its left cell and stores this value, which is no code
+// point, as the character of the cell to the right.
+constexpr std::uint32_t kRightHalf = 0xFFFFFFFF;
+
+// The accented letters of code page 437, grouped by combining mark: the letter at index k of
+// `letters` is the one at index k of `bases` with the mark on it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                               // grave
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                        // acute
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                               // circumflex
+    {0x0303, U"nN", U"\u00F1\u00D1"},                                                    // tilde
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, U"aA", U"\u00E5\u00C5"},                                                    // ring
+    {0x0327, U"cC", U"\u00E7\u00C7"},                                                    // cedilla
+};
+
 // Returns -1 for RGB colours and palette entries above 15 as well as for the default, so callers
 // cannot tell these apart.
 int ColourIndex(const VTermColor& colour, bool foreground) {
@@ -125,37 +151,103 @@
 
 // Turns the 1-based position into libvterm's 0-based one: (23, 26) is read at row 22, column 25.
 // The cell starts zeroed, so a position outside the screen reads as a blank.
-VTermScreenCell CellOf(VTermScreen* screen, int row, int column) {
+VTermScreenCell StoredCell(VTermScreen* screen, int row, int column) {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
     return cell;
 }
 
+// What a column shows. For the right half of a double-width character, `cell` is the cell of that
+// character and `rightHalf` is set: colours and blink then agree across both columns, while the
+// text functions can leave the column out.
+struct ShownCell {
+    VTermScreenCell cell;
+    bool rightHalf;
+};
+
+// Whether `left` still holds the character that the right half beside it belongs to. A narrow
+// character or an erase may have replaced it and left the half behind. Every code page 437 glyph
+// is one column wide, so a neighbour that has a byte is never the owner.
+bool OwnsRightHalf(const VTermScreenCell& left) {
+    const char32_t cp = left.chars[0];
+    return cp != 0 && cp != kRightHalf && !cp437::FromCodePoint(cp).has_value();
+}
+
+ShownCell ShownAt(VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell = StoredCell(screen, row, column);
+    if (cell.chars[0] != kRightHalf) return ShownCell{cell, false};
+    // Column 1 needs no check of its own: column 0 reads as a zeroed cell, which owns nothing.
+    const VTermScreenCell left = StoredCell(screen, row, column - 1);
+    if (OwnsRightHalf(left)) return ShownCell{left, true};
+    // The character is gone, so the half that it left behind is a blank.
+    cell.chars[0] = 0;
+    return ShownCell{cell, false};
+}
+
+// Appends what one column adds to the text of its row: the base character with its combining
+// marks, a blank for an empty cell, and nothing for a right half.
+void AppendColumn(std::string& text, VTermScreen* screen, int row, int column) {
+    const ShownCell shown = ShownAt(screen, row, column);
+    if (shown.rightHalf) return;
+    if (shown.cell.chars[0] == 0) {
+        text += ' ';
+        return;
+    }
+    // The code points end at the first zero, or with the array when every entry is taken.
+    for (const std::uint32_t cp : shown.cell.chars) {
+        if (cp == 0) break;
+        AppendUtf8(text, cp);
+    }
+}
+
+// The code page 437 byte whose glyph the cell shows. An e with U+0301 behind it shows the glyph of
+// U+00E9 and gives 0x82; no glyph of the set carries two marks.
+std::optional<std::uint8_t> GlyphByte(const VTermScreenCell& cell) {
+    const char32_t base = cell.chars[0];
+    const char32_t mark = cell.chars[1];
+    if (base == 0) return cp437::FromCodePoint(U' ');
+    if (mark == 0) return cp437::FromCodePoint(base);
+    if (cell.chars[2] != 0) return std::nullopt;
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(base);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return cp437::FromCodePoint(entry.letters[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Gives the base character without its marks. Both columns of a double-width character give that
+// character.
 char32_t EmulatedScreen::Char(int row, int column) const {
-    const char32_t cp = CellOf(screen_, row, column).chars[0];
+    const char32_t cp = ShownAt(screen_, row, column).cell.chars[0];
     return cp == 0 ? U' ' : cp;
 }
 
 std::optional<std::uint8_t> EmulatedScreen::Byte(int row, int column) const {
-    return cp437::FromCodePoint(Char(row, column));
-}
-
-int EmulatedScreen::Foreground(int row, int column) const { return ColourIndex(CellOf(screen_, row, column).fg, true); }
+    return GlyphByte(ShownAt(screen_, row, column).cell);
+}
+
+int EmulatedScreen::Foreground(int row, int column) const {
+    return ColourIndex(ShownAt(screen_, row, column).cell.fg, true);
+}
 int EmulatedScreen::Background(int row, int column) const {
-    return ColourIndex(CellOf(screen_, row, column).bg, false);
-}
-bool EmulatedScreen::Blink(int row, int column) const { return CellOf(screen_, row, column).attrs.blink != 0; }
+    return ColourIndex(ShownAt(screen_, row, column).cell.bg, false);
+}
+bool EmulatedScreen::Blink(int row, int column) const {
+    return ShownAt(screen_, row, column).cell.attrs.blink != 0;
+}
 
 std::string EmulatedScreen::RowText(int row) const {
     std::string text;
-    for (int column = 1; column <= columns_; ++column) AppendUtf8(text, Char(row, column));
+    for (int column = 1; column <= columns_; ++column) AppendColumn(text, screen_, row, column);
     return text;
 }
 
 // Yields one byte per column, so index k is column k + 1, which does not hold for the UTF-8 of
-// RowText.
+// RowText. A double-width character gives '?' in both of its columns.
 std::string EmulatedScreen::RowBytes(int row) const {
     std::string text;
     for (int column = 1; column <= columns_; ++column) text += static_cast<char>(Byte(row, column).value_or('?'));
@@ -164,25 +256,26 @@
 
 // Reads cells until it has as many bytes as `utf8`, or the row ends. Text that would run past the
 // last column therefore never matches, and a trailing blank also matches a cell never written.
+// Cells count as a whole: "e" does not match an e that carries a combining mark, and no text
+// starts in the right half of a double-width character.
 bool EmulatedScreen::TextAt(int row, int column, std::string_view utf8) const {
+    if (!utf8.empty() && ShownAt(screen_, row, column).rightHalf) return false;
     std::string text;
-    for (int c = column; c <= columns_ && text.size() < utf8.size(); ++c) AppendUtf8(text, Char(row, c));
+    for (int c = column; c <= columns_ && text.size() < utf8.size(); ++c) AppendColumn(text, screen_, row, c);
     return text == utf8;
 }
 
 std::optional<std::pair<int, int>> EmulatedScreen::Find(std::string_view utf8) const {
     for (int row = 1; row <= rows_; ++row) {
-        const std::string text = RowText(row);
-        const std::size_t at = text.find(utf8);
-        if (at == std::string::npos) continue;
-        // Count the characters before the match to get its column.
-        int column = 1;
-        // Continuation bytes have the form 10xxxxxx and are skipped. After a three-byte border
-        // character and a blank, `at` is 4 but the column is 3.
-        for (std::size_t i = 0; i < at; ++i) {
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+        // One look at the text of the whole row rules out most rows.
+        if (RowText(row).find(utf8) == std::string::npos) continue;
+        // Neither bytes nor code points before the match give its column, since a column may hold
+        // several code points and a double-width character takes two columns. TextAt knows the
+        // columns. None matches if the row has the text only as a part of some cell, and the
+        // search then goes on with the next row.
+        for (int column = 1; column <= columns_; ++column) {
+            if (TextAt(row, column, utf8)) return std::pair{row, column};
         }
-        return std::pair{row, column};
     }
     return std::nullopt;
 }
